The arrow keys and the knob can get stuck on the AF edges. The edges are stored in whole Hz, so a step smaller than that can round back to the value it started from. With AF start at 8 Hz, for instance, a coarse step down never gets below 8. A fine step does nothing when the RF span is narrow.

A coarse step should carry on through the step series until the whole-Hz value changes. A fine step should be a whole number of Hz, at least 1, so that right followed by left returns to the same edge when no limit intervenes.

The key twins derive a target from the stored edge through `af_step` and hand it to the setter. The setter bounds the target and stores `std::round` of it. `af_step` knows nothing about that rounding, so it can return a target that differs from `hz` on paper but is stored as `hz` again. The key press then has no effect on the edge, and because the next press starts from the same stored value, the edge stays stuck however often the key is pressed.

For coarse steps the cause lies in the series itself. Rule 2 runs through 1, 1.5, 2, 3, 5 and 7.5 per decade, so in the lowest decade it contains 1.5 and 7.5. `std::round` takes halves away from zero, so both go up to 2 and 8. Going up this does no harm, since 5 leads to 7.5, which is stored as 8. Going down it is a trap: 8 leads to 7.5, which is stored as 8 again, and 2 leads to 1.5, which is stored as 2 again. At 1 the next value down is probably 0.75, which also rounds back to 1.

Only the start can run into the coarse case. `set_af_stop` bounds the stop at `af_gap`, which is 100, and from there up the series has whole values such as 100, 150 and 750. The fine keys affect both edges, because their step is whatever `get_fine_step` returns. That is the RF fine step, and as far as I know it is a thousandth of the RF span: 200 Hz for a span of 200 kHz. At the narrowest span, `rf_span_min` = 100 Hz, it is therefore probably 0.1 Hz, and neither 1000.1 nor 999.9 survives the rounding as anything but 1000.

For the coarse keys I keep applying the rule to its own result while the rounded target still equals `hz`. DOWN from 8 gives 7.5, which rounds to 8, so the rule runs once more and gives 5. DOWN from 2 goes through 1.5 to 1. The keys then visit the same whole values in both directions: 1, 2, 3, 5, 8, 10. From 1 the loop should pass through 0.75 and 0.5, which both round to 1, and reach 0.3, which is stored as 0.

A simpler fix would be to use `std::floor` for the downward keys and `std::ceil` for the upward ones. I decide against it for two reasons. DOWN from 8 would give 7, which belongs neither to the series nor to its rounded form. Worse, a tiny floating-point error in the rule's result, such as 29999.9999 instead of 30000, would cost a whole Hz on the way down, whereas rounding absorbs it.

For the fine keys I round the step itself and raise it to `af_res`, 1 Hz, when it is smaller. Rounding the step rather than the target also fixes an asymmetry. With a step of 1.5, RIGHT from 1000 gives 1001.5, stored as 1002, but LEFT from there gives 1000.5, stored as 1001. With the step rounded to 2, RIGHT gives 1002 and LEFT returns to 1000. A step that is already whole, such as 200, gives the same targets as before.

The loop needs a definite end, because I cannot assume how the rule behaves at 0. If it returns 0 for 0, the second call returns the same value and the loop stops, so the setter still receives 0 and no clamp is reported. If it returns some tiny value instead, the limit of `step_decade` calls ends the search, and a target that still rounds to 0 is stored as 0, just as it is today. What the rule actually returns there still has to be checked. A NaN target never compares equal to `hz`, so it goes straight to the setter, which turns it away as before.

The comparison in the loop only makes sense if it rounds exactly as the setters do. I therefore put the rounding into `af_whole` and call it from both setters as well as from the step code. If the resolution handling ever changes, the keys and the setters stay in agreement. The bounds, the pushing of the other edge and the clamp report in the setters stay as they are.

An unknown key still returns `hz`, so the setter still runs with an unchanged edge. Changing that would be a separate decision, since the comment above `af_step` describes the listener call as the result of such a key. The limits also keep their meaning: LEFT at a start of 0 with a step of 0.1 used to aim at -0.1 and now aims at -1, and both lie below the lower bound of 0.

A test should set the start to 8 and expect 5 after DOWN, then set it to 2 and expect 1. It should walk up from 1 to 10 and back down and compare the two sequences. With the RF span at 100 Hz, RIGHT on a stop of 20000 should give 20001, and LEFT should bring back 20000. It should also pin the unchanged case, where LEFT from 30000 with a fine step of 200 gives 29800.

@@ -2,9 +2,10 @@
  * Keeps the AF start and stop edges of one record in range and at least the minimum gap apart, on
  * top of the common RF axis. Both setters clamp and round the edge they are given, push the other
  * edge away when the gap gets too small, rebuild the texts, then hand the new span to the
- * listeners and call update_fpga. The keypad twins work out a target from the stored edge and go
- * through the same setters. Values loaded from text are repaired by check_variable, which the
- * constructor also runs before it builds the AF texts.
+ * listeners and call update_fpga. The keypad twins work out a target from the stored edge, with
+ * steps sized so that the rounding does not swallow them, and go through the same setters. Values
+ * loaded from text are repaired by check_variable, which the constructor also runs before it builds
+ * the AF texts.
  */
 #include "parameter/ad/parm_ad_freq.h"
 
@@ -25,6 +26,12 @@
 constexpr double af_start_reset = 0, af_stop_reset = 20e3;
 constexpr double rf_span_min = 100;
 constexpr uint8_t step_rule = 2;  // 1, 1.5, 2, 3, 5, 7.5 per decade
+constexpr int step_decade = 6;    // how many values one decade of that rule has
+constexpr double af_res = 1;      // the setters store whole Hz, so a fine step is at least this wide
+
+// The rounding of the setters. The key steps use it too, to see whether a target would be stored as
+// the edge it started from.
+double af_whole(double hz) { return std::round(hz); }
 
 std::string full_text(double hz) { return parm_base::freq_to_str(hz, -1, 8); }
 std::string short_text(double hz) { return parm_base::freq_to_str(hz, 4, 8); }
@@ -81,7 +88,7 @@
   // untouched.
   if (std::isnan(f)) return parm_clamp::NOT_A_NUMBER;
   int ret = 0;
-  freq_ad->af.start = std::round(parm_clamp::bound(f, 0, af_start_max, ret));
+  freq_ad->af.start = af_whole(parm_clamp::bound(f, 0, af_start_max, ret));
   af_start_str();
   // With the stop at 20000, a start of 19950 leaves only 50 Hz, so the stop moves to 20050.
   if (freq_ad->af.stop - freq_ad->af.start < af_gap) {
@@ -96,7 +103,7 @@
 int parm_ad_freq::set_af_stop(double f, std::string* out) {
   if (std::isnan(f)) return parm_clamp::NOT_A_NUMBER;
   int ret = 0;
-  freq_ad->af.stop = std::round(parm_clamp::bound(f, af_gap, af_stop_max, ret));
+  freq_ad->af.stop = af_whole(parm_clamp::bound(f, af_gap, af_stop_max, ret));
   af_stop_str();
   // With the start at 1000, a stop of 500 moves the start to 400. The stop is never below af_gap,
   // so the start cannot become negative.
@@ -113,14 +120,35 @@
 
 namespace {
 
+// The next value of the series that is not stored as hz again. Down from 8 the rule gives 7.5, which
+// the setter would round back to 8, so the rule is applied once more and gives 5.
+double coarse_target(double hz, bool up) {
+  double target = parm_base::var_step_rule(step_rule, up, hz);
+  // One decade of values is more than enough from 1 Hz on; the limit only matters near 0, where the
+  // values of the series lie ever closer together.
+  for (int i = 1; i < step_decade && af_whole(target) == hz; i++) {
+    const double next = parm_base::var_step_rule(step_rule, up, target);
+    if (next == target) break;  // the rule does not lead any further
+    target = next;
+  }
+  return target;
+}
+
+// The RF fine step in whole Hz. It shrinks with the RF span: a step of 0.1 Hz would never move an
+// edge, and one of 1.5 Hz would not lead back to the same edge after right and left.
+double fine_width(parm_ad_freq* f, double hz) {
+  const double step = af_whole(f->get_fine_step(hz));
+  return step < af_res ? af_res : step;
+}
+
 // Only works out the target; the setter clamps it. An unknown key gives hz back, so the setter
 // still runs and the listeners are called with an unchanged span.
 double af_step(parm_ad_freq* f, double hz, uint32_t key) {
   switch (key) {
-    case PARM_KEY_UP: return parm_base::var_step_rule(step_rule, true, hz);
-    case PARM_KEY_DOWN: return parm_base::var_step_rule(step_rule, false, hz);
-    case PARM_KEY_RIGHT: return hz + f->get_fine_step(hz);
-    case PARM_KEY_LEFT: return hz - f->get_fine_step(hz);
+    case PARM_KEY_UP: return coarse_target(hz, true);
+    case PARM_KEY_DOWN: return coarse_target(hz, false);
+    case PARM_KEY_RIGHT: return hz + fine_width(f, hz);
+    case PARM_KEY_LEFT: return hz - fine_width(f, hz);
     default: return hz;
   }
 }
